YamlStream only behaves for one ReadDocument followed by one AtEnd. AtEnd swallows the event it checks, so asking twice changes the answer, and a following document then reads back as empty. After a document is rejected for its content, the next read also succeeds with an empty document. After a syntax error or "EOF", another ReadDocument never returns.

AtEnd should leave the stream where it is and also give true after "EOF". ReadDocument should go on to the next document after a content error, repeat a syntax error, and keep answering "EOF" at the end.

ReadDocument and AtEnd both pull straight from the libyaml parser through parseEvent, and whatever they pull is gone once the local Event is destroyed. That works for the one pattern the configuration parser relies on: it reads one document, then fails with "config: expected one YAML document" if AtEnd gives false. Any other order of calls runs into state that neither method keeps, and the comment above AtEnd already admits half of this by saying that it is to be asked once.

The first problem is the swallowed event. For the input "a: 1\n---\nb: 2\n", the first ReadDocument returns the mapping with a, and AtEnd parses the second document's start event, frees it and returns false. A second ReadDocument begins with inDocument false, never meets a start event, skips the events of b: 2 as being outside a document, and returns builder.Take() at the document's end. The caller gets a successful result with zero events, although YamlDocument promises exactly one root node. The right answer is four events: the mapping start, the two scalars and the mapping end.

The second problem has the same symptom but a different cause. When builder.Add rejects an event, ReadDocument returns at once and the parser stays in the middle of that document. Take "x: *nope\n---\ny: 1\n", where the alias names no anchor. The first call fails, as it should. The second call skips the leftover mapping end, reaches the end event of the rejected document and again returns an empty document as a success. The document holding y is only reached on a third call.

The third problem is worse, because the call does not come back. Once libyaml has produced the stream end, or has failed, yaml_parser_parse returns success with an event of type YAML_NO_EVENT. In ReadDocument that type falls to the default case, where inDocument is false, so the loop continues and gets the same empty event forever. Empty input shows it: the first call gives "EOF" and the second one spins. A repeated read after a syntax error does the same, and so does a read after AtEnd has returned true.

For the swallowed event I want one event of lookahead, kept in Parser because that struct is private to this source and the header need not change. Peek fills ahead unless an event is already held, and Take hands the held event to the caller. AtEnd uses only Peek, so repeated calls see the same event, and ReadDocument uses only Take, so it starts with whatever AtEnd looked at. Caching just the boolean answer in AtEnd would make repeated calls agree, but the start event would still be lost to the next read.

Ownership needs care, because yaml_event_t is a plain C struct whose pointers are freed by yaml_event_delete. Take copies the struct and clears held, so from then on only the Event in ReadDocument frees it. If the stream is destroyed while an event is still held, the Parser destructor frees it before the parser. I keep ahead as a raw event rather than an Event member, since Event has a destructor but no safe move, and swapping two of them would free the same buffers twice.

For failures, libyaml already keeps everything needed. The error code and the problem text stay in the parser, so Peek can check raw.error before parsing and report failure again. ReadDocument then passes the same parser state and bytes to syntaxError and gets the same message. A separately stored copy of the message would only duplicate that state. AtEnd after a syntax error returns false on every call, as it does now.

With errors caught in Peek, an empty event can only mean that the stream end has already been consumed. ReadDocument can therefore treat YAML_NO_EVENT like YAML_STREAM_END_EVENT and answer "EOF" each time. AtEnd accepts both types as well, which changes one visible result: after a read that answered "EOF" it now returns true, where today it sees the empty event and returns false. That fits its meaning, since nothing but the end remains.

A rejected document needs only one condition. If a document end arrives while inDocument is false, it belongs to a document that an earlier call gave up on, so ReadDocument skips it and moves on. I prefer this to draining the rest inside the failing call, because a content error should still return at once without parsing the remaining input. If the leftover part contains a syntax error, the next read reports it.

Tests should pin down the two inputs above by event count: AtEnd twice between the two reads of the first one, and a successful read of y straight after the rejection in the second. They should also read empty input twice and expect "EOF" both times with AtEnd true afterwards, and read malformed input twice and compare the messages. A stream destroyed right after AtEnd sees a further document is worth running under a leak checker. The existing sequence of one read and one AtEnd goes through the same event types as before, so its results stay as they are.

@@ -3,8 +3,9 @@
  * aliases expanded. ReadDocument pulls events one at a time and hands those inside the document to
  * a DocumentBuilder, which copies scalar text out before the event is freed and records which
  * indices each anchor spans. An alias is stored as such a span, and YamlCursor replays it later
- * through a stack of frames, so shared content is held once. AtEnd pulls from the same parser and
- * therefore has to come after ReadDocument.
+ * through a stack of frames, so shared content is held once. AtEnd looks one event ahead in the
+ * same parser and leaves that event for the next ReadDocument. It speaks of what follows the
+ * document just read, and therefore has to come after ReadDocument.
  */
 #include "audit/config/yaml_document.h"
 
@@ -24,13 +25,35 @@
 struct YamlStream::Parser {
   yaml_parser_t raw{};
   bool ready = false;
+  // The next event, parsed but not yet consumed. Owned here only while held is set.
+  yaml_event_t ahead{};
+  bool held = false;
   Parser() { ready = yaml_parser_initialize(&raw) != 0; }
   ~Parser() {
+    if (held) yaml_event_delete(&ahead);
     if (ready) yaml_parser_delete(&raw);
   }
   // The raw parser owns heap buffers, so a copy would free the same ones twice.
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
+
+  // Makes ahead the next event without consuming it. On failure the reason is left in raw, where
+  // syntaxError reads it. libyaml fails only once and then hands out empty events, so an earlier
+  // error is checked first and fails every later call too.
+  bool Peek() {
+    if (held) return true;
+    if (raw.error != YAML_NO_ERROR || yaml_parser_parse(&raw, &ahead) == 0) return false;
+    held = true;
+    return true;
+  }
+
+  // Consumes the next event; the caller then owns it. On failure out is untouched.
+  bool Take(yaml_event_t& out) {
+    if (!Peek()) return false;
+    out = ahead;
+    held = false;
+    return true;
+  }
 };
 
 namespace {
@@ -43,14 +66,6 @@
     if (filled) yaml_event_delete(&raw);
   }
 };
-
-// On failure the event stays unfilled and the reason is left in the parser, where syntaxError
-// reads it.
-bool parseEvent(yaml_parser_t& parser, Event& ev) {
-  if (yaml_parser_parse(&parser, &ev.raw) == 0) return false;
-  ev.filled = true;
-  return true;
-}
 
 // libyaml counts lines from 0. Clamping before the cast and the + 1 keeps a huge count from
 // overflowing int.
@@ -229,18 +244,22 @@
   DocumentBuilder builder;
   for (;;) {
     Event ev;
-    if (!parseEvent(p, ev)) return base::Fail(syntaxError(p, bytes_));
+    ev.filled = parser_->Take(ev.raw);
+    if (!ev.filled) return base::Fail(syntaxError(p, bytes_));
     switch (ev.raw.type) {
       case YAML_STREAM_START_EVENT:
         continue;
       case YAML_STREAM_END_EVENT:
+      case YAML_NO_EVENT:
         // Reached when the stream ends before a document starts, as with empty input or nothing
-        // but comments.
+        // but comments. Once the end has been consumed, libyaml gives an empty event instead.
         return base::Fail("EOF");
       case YAML_DOCUMENT_START_EVENT:
         inDocument = true;
         continue;
       case YAML_DOCUMENT_END_EVENT:
+        // The end of a document that an earlier call rejected halfway; the next one may follow.
+        if (!inDocument) continue;
         // Returning at the document's end leaves the parser just behind it, so AtEnd sees what
         // follows.
         return builder.Take();
@@ -251,13 +270,12 @@
   }
 }
 
-// Consumes an event, so it is to be asked once: a second call no longer meets the end of the
-// stream.
+// Consumes nothing, so it may be asked again, and a document that follows can still be read. The
+// empty event stands for an end that ReadDocument has already consumed.
 bool YamlStream::AtEnd() {
-  if (!parser_->ready) return false;
-  Event ev;
-  if (!parseEvent(parser_->raw, ev)) return false;
-  return ev.raw.type == YAML_STREAM_END_EVENT;
+  if (!parser_->ready || !parser_->Peek()) return false;
+  const yaml_event_type_t next = parser_->ahead.type;
+  return next == YAML_STREAM_END_EVENT || next == YAML_NO_EVENT;
 }
 
 // The cursor keeps a reference to the events, so the document must outlive it. The first frame
